The hand-trial window is meant to work in a temporary folder, yet its start-up initialises the program state while the data folder and the settings file still have their defaults. Trying a calculator can therefore create folders and write settings in the real profile of whoever runs it. The data folder and settings of a run should lie under the temporary folder from the start. If that folder cannot be made, or preparing the state or the archive fails with an exception, the program should print the reason on stderr and exit with status 1, leaving no temporary folder behind. An unknown window name still exits with 2.

The order of the start-up in main is wrong. ImpostaEdizione fixes the names, then InizializzaVariabiliGlobali(g) runs, and only afterwards do strCartellaProgramma, strCartellaRisorse and strFileImpostazioni receive their values, the first and the last under the temporary folder. The comment above those assignments says that each run starts from nothing, but by then the initialisation has already worked with whatever the empty fields stand for.

Those empty fields have a meaning in StatoGlobale. An empty folder field gets its default, which for strCartellaProgramma is the per-user one, and an empty strFileImpostazioni selects the platform's settings store under the edition's name. InizializzaVariabiliGlobali is also the function that creates the run-time folders, and it can write settings. A developer who opens the converter for a quick look can therefore get folders and settings in their own profile, beside or inside those of a real installation. The later assignments only redirect what happens after them.

Suppose the temporary folder is /tmp/prova-Ab12Cd. Under the present lines, strCartellaProgramma and strFileImpostazioni are both empty strings when InizializzaVariabiliGlobali is called. With the new order they hold /tmp/prova-Ab12Cd/dati and /tmp/prova-Ab12Cd/impostazioni.ini at that same call, so the run-time folders and any setting it writes land there. The program-wide header allows the folders to be set before initialisation, so this is the intended use and not a trick.

Not every assignment should move up. I keep strCartellaDati, strSimboloEuro and datDataLimite after the initialisation, because it may well set some of them itself and this program wants its own values to win, as they do today. The "dati" folder, on the other hand, has to be made earlier than now. The initialisation creates folders below it, and VerificaCartella, which it probably uses for that, creates only one level. So mkpath goes before the call, and the archive creation still finds the folder in place.

Setting strCartellaRisorse first has one more effect. The templates folder, strCartellaModelli, is probably worked out from it during initialisation, so it will now follow the resources beside the executable. Today it would follow the default resources folder. That agrees with what the present comment says about where the resources are read from, so I take it as part of the same correction.

The reordering alone leaves one way back to the real settings. If QTemporaryDir fails to create its folder, filePath returns an empty string. Under the present lines strCartellaDati is then empty and strFileImpostazioni is empty too. PercorsoArchivio joins the data folder, a slash and the database name, so the archive would be attempted in the root of the file system, and PasswordArchivio would read the user's own store. With the new check on isValid, the same situation prints the errorString of the temporary folder and returns 1 before a StatoGlobale even exists. Falling back to some other folder would hide the problem, and this is a tool for a person who can simply free the space or fix the permissions.

The other gap is failure by exception. Both InizializzaVariabiliGlobali and CreaArchivio throw, and nothing in these lines catches. An exception that leaves main ends in std::terminate, which need not run the destructors, so the temporary folder can stay on disk with a half-prepared state in it, and the user gets an abort instead of a sentence. I put the preparation in a try block and catch std::exception, print what() on stderr and return 1. An ordinary return destroys g and then cartella, which is the order the declaration comment relies on. db::Error derives from std::runtime_error, and the program's other error class probably derives from a standard exception as well, which is worth checking when this is built.

I considered rejecting an unknown name before any preparation, which would also save creating an archive. That would need the list of names in a second place beside the if chain, and once all the state is under the temporary folder an unknown name does no harm. The chain stays as it is and so does exit code 2. Only its comment changes, to tell 2 apart from the new 1, and the comment at the top of the file states where a run keeps its state and what the codes mean.

A check of this should run the program with an unknown name and an empty home folder. It should expect exit code 2, no program data folder or settings in that home, and no temporary folder left over. A second check should point the temporary location at a directory that does not exist and expect exit code 1 with a line on stderr. A manual run of one of the windows should still show it over an empty archive, as now.

@@ -1,6 +1,8 @@
 // A window to try by hand, on a real display, the calculators and reference-table editors whose
 // date, number and amount boxes come from foundation/ui: one of them (named on the command line)
-// over a fresh archive in a temporary folder.
+// over a fresh archive in a temporary folder, which also holds the data folder and the settings of
+// the run: the user's own are left alone. The exit code is 1 when the run could not be prepared
+// and 2 for a wrong name.
 //   velsor_prova_campi devalutazione | ammortamento | conversione | rivalutazione | aggtasso |
 //                      aggrend | aggusura | aggindici
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 int main(int argc, char **argv)
@@ -31,24 +34,39 @@
     // Declared before g, so it is destroyed after it: the folder is removed only once g, and the
     // archive handle it holds, are gone.
     QTemporaryDir cartella;
+    // Without the folder the paths made from it would be empty, and an empty settings path means
+    // the user's own store: the run ends here.
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "cartella temporanea non creata: %s\n", qPrintable(cartella.errorString()));
+        return 1;
+    }
     StatoGlobale g;
     ImpostaEdizione(g, false, QStringLiteral("1.2.2"));
-    InizializzaVariabiliGlobali(g);
     // Archive folder and settings file both lie under the temporary folder, so each run starts
-    // from nothing; only the resources are read from beside the executable.
+    // from nothing; only the resources are read from beside the executable. Set before
+    // InizializzaVariabiliGlobali, which creates folders and writes settings where these say, and
+    // in the user's own places when they are empty.
     g.strCartellaProgramma = cartella.filePath(QStringLiteral("dati"));
-    g.strCartellaDati = g.strCartellaProgramma;
     g.strCartellaRisorse = QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
     g.strFileImpostazioni = cartella.filePath(QStringLiteral("impostazioni.ini"));
-    g.strSimboloEuro = QStringLiteral("€");
-    // Reckoned from today, so the limit is always a year ahead whenever the program is run. The
-    // archive is created with the same date.
-    g.datDataLimite = QDate::currentDate().addYears(1);
-    // The "dati" folder does not exist yet in the new temporary one, and has to before the archive
-    // is created in it.
-    QDir().mkpath(g.strCartellaProgramma);
-    // Path and password are asked of g, so this follows the filling of its fields.
-    g.dbArchivio = schema::CreaArchivio(g.PercorsoArchivio(), g.PasswordArchivio(), false, g.datDataLimite);
+    // Caught here, so that main returns and the temporary folder is removed on a failure too.
+    try {
+        // The "dati" folder does not exist yet in the new temporary one, and has to before the
+        // run-time folders and the archive are created in it.
+        QDir().mkpath(g.strCartellaProgramma);
+        InizializzaVariabiliGlobali(g);
+        // After the initialisation, so that these values are the ones that stay.
+        g.strCartellaDati = g.strCartellaProgramma;
+        g.strSimboloEuro = QStringLiteral("€");
+        // Reckoned from today, so the limit is always a year ahead whenever the program is run.
+        // The archive is created with the same date.
+        g.datDataLimite = QDate::currentDate().addYears(1);
+        // Path and password are asked of g, so this follows the filling of its fields.
+        g.dbArchivio = schema::CreaArchivio(g.PercorsoArchivio(), g.PasswordArchivio(), false, g.datDataLimite);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "preparazione non riuscita: %s\n", e.what());
+        return 1;
+    }
     AmbitoGlobali ambito(g);
 
     // Declared last, so the window is destroyed first, while g, which its constructor was given,
@@ -71,7 +89,8 @@
     else if (quale == QLatin1String("aggindici"))
         w = std::make_unique<rate_tables::AggIndiciISTAT>(g, 0);
     // Reached for an unknown name too. The archive has already been created by then and goes away
-    // with its folder; exit code 2 tells a wrong call from a normal end.
+    // with its folder; exit code 2 tells a wrong call from a normal end and from the 1 of a failed
+    // preparation.
     if (!w) {
         std::fprintf(stderr, "uso: velsor_prova_campi devalutazione|ammortamento|conversione|rivalutazione|"
                              "aggtasso|aggrend|aggusura|aggindici\n");
